The save tests say a lot about trouble and little about what follows it. Closing the window in play is checked only where the exit save fails or is not confirmed, so a game that always ended with status 3 would pass. Please cover a window closed in play with a good save, and a save the disk did not confirm followed by one it does, on the title and at exit. After a damaged file is set aside, or NEW GAME is confirmed over a kept save, check that the play reaches the file.

The exit test in UnsavedEnds pushes an SDL_QUIT event, runs driver.app->exec() and expects 3. That is right for its rows, but the number 3 means something only if a good run ends differently. As far as this test can tell, a game whose exit listener called failExit(3) on every run would be correct. The comment on failExit says that a run that would end with 0 ends with the given status, so one wrong condition in a listener is enough to turn every good exit into a failed one.

The counterpart is a run with no trouble: start a new game, take the first task, let the clock run, close the window. The expected status is 0, and no line on standard error should name the save file. The file should also hold the play up to the exit. The row whose disk does not confirm the write already expects a later time in the file after the exit, so the save at exit does record the current clock.

Concretely, suppose the last save in play holds a time of 20. After driver.frames(30), at the four steps a frame that the walkthrough sets, 120 update steps or about two seconds have gone by. If the exit save were skipped, the file would still hold 20 and EXPECT_GT would fail. With the save made, the time is about 22 and the check passes. The exact value does not matter, so I only compare it with the earlier one.

Closing the window will be needed in three tests, so it deserves a helper, closeTheWindow. The present lines use ASSERT_EQ on SDL_PushEvent, which cannot be used in a function that returns the status. An EXPECT alone would be dangerous, because exec() runs until something quits it, and without the event the test would probably hang. The helper therefore records a failure with SDL_GetError() and returns -1 without entering the loop.

That also improves the present test slightly. The ASSERT_EQ on the push stands after CaptureStderr, so a failed push leaves the test with the capture still open, and Googletest aborts the program when a second capture is started. With the helper, the test goes on to GetCapturedStderr whatever the push did. The comparison with 3 still fails on -1, so no check is weakened.

I considered adding the good run as another row of UNSAVED_ENDS. It would need an expected status, an optional line and a disk kind that does nothing, and both the fixture name and the test name would then be untrue for that row. A small fixture of its own, SavedEnds, states the opposite case directly and leaves the failing rows as they are. It also needs no small disk, so it runs without the right to mount one.

The second gap is recovery from a folder that could not be synced. The line the game prints for that case promises that the save "is written again at the next save". The test that ends just before HugeCoins goes from an unconfirmed save to one that is not written at all, so it never sees the promise kept. A game that remembered the first failure for good would satisfy it.

The first new FolderSync test quits to the title while folderSyncFails is set and requires the title's note to be there. It then clears the flag, continues, plays on and quits again. Now the note must be null and the file must hold a later time than the unconfirmed save did. Requiring the note first matters: without that, a title that never showed one would pass the final check for the wrong reason.

The second new FolderSync test takes the same path but closes the window instead of quitting a second time. This separates the state of the last save from a failure earlier in the run. If the exit status came from a flag that is set at the first failure and never cleared, this run would return 3. The test expects 0, because the save at exit is confirmed.

For standard error I am more careful in this second test. I have not checked whether the game says something when saving works again, so demanding complete silence could fail for a harmless reason. What must not appear is the wording of a bad exit, and the expected lines in UnsavedEnds all contain "the game ends". I assert that this phrase is absent and leave anything else alone. In SavedEnds there was no trouble at all, so there I can expect no line naming the file.

The BadSaves test has a quieter weakness. It checks taskState("intro") after CONTINUE, but CONTINUE can be served from memory. For a row such as "Damaged", whose file first reads "game over", a game that set the file aside and then never wrote a new one could still pass that check, as well as the check on the ".damaged" copy. Reading the record back from the file closes this.

That check applies only where cannotSave is false. The other rows either have no usable file or carry their own checks of what is in it. When the record is missing, savedRecord() gives a null value, and reading fields from null gives null again, so toString() returns "null". A game that saved only in memory would therefore fail with "null" against "Accepted", which is easy to read, rather than crash the test.

UnknownVersions currently stops where savedRecord() is null after the second press of NEW GAME. That proves the old record is gone, but not that the slot accepts a new one. A guard against overwriting that stayed on after the confirmation would lose the whole new game and still pass. So the test now goes on: it waits out the fade-in, takes the first task and quits to the title. It then expects a record of version 1 with "intro" as "Accepted", and Continue as the first option.

This continuation uses only steps that other tests here already rely on, and it runs for every row, including the one whose "game" is a plain string. It comes after the captured text has been taken, so the expected line is still compared with exactly the same stretch of output. The whole change stays within the tests. Each FolderSync test clears folderSyncFails itself, and as far as I know the fixture also resets it when a test stops early.

@@ -49,6 +49,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Closes the window as a player does and runs the game to its end; answers the run's status, or -1
+// when the event could not be sent (the loop would then never end).
+int closeTheWindow(GameDriver& driver) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    if (SDL_PushEvent(&quit) != 1) {
+        ADD_FAILURE() << "the window could not be closed: " << SDL_GetError();
+        return -1;
+    }
+    return driver.app->exec();
 }
 
 // A save the game cannot use, and what the player is told about it.
@@ -191,6 +203,10 @@
     if (std::string(bad.name) == "Damaged") {
         EXPECT_EQ(readText(file + ".damaged"), "game over");
     }
+    // CONTINUE could come from memory alone: where the game can save, the file holds the play too.
+    if (!bad.cannotSave) {
+        EXPECT_EQ(savedRecord().field("tasks").field("intro").toString(), "Accepted");
+    }
     if (bad.after) bad.after(file);
 }
 
@@ -339,10 +355,7 @@
     driver.frames(30);  // the clock runs on past the last save
 
     ::testing::internal::CaptureStderr();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
-    EXPECT_EQ(driver.app->exec(), 3);
+    EXPECT_EQ(closeTheWindow(driver), 3);
     EXPECT_EQ(linesNaming(::testing::internal::GetCapturedStderr(), file),
               std::vector<std::string>{end.before + file + end.after});
     if (end.keepsLastSave) {
@@ -354,6 +367,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Save, UnsavedEnds, ::testing::ValuesIn(UNSAVED_ENDS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SavedEnds : public Walkthrough {};
+
+// The window is closed in play and the save at exit is good: the file holds the play up to the exit,
+// nothing is said of it, and the run ends with status 0.
+TEST_F(SavedEnds, KeepThePlayAndEndWithStatus0) {
+    const std::string file = GameDriver::saveFile();
+    ASSERT_TRUE(newGame());
+    ASSERT_TRUE(takeTheFirstTask());
+    const double lastTime = savedRecord().field("time").toNumber();
+    driver.frames(30);  // the clock runs on past the last save
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(closeTheWindow(driver), 0);
+    EXPECT_EQ(linesNaming(::testing::internal::GetCapturedStderr(), file), std::vector<std::string>{});
+    const runtime::Dynamic record = savedRecord();
+    EXPECT_GT(record.field("time").toNumber(), lastTime);
+    EXPECT_EQ(record.field("tasks").field("intro").toString(), "Accepted");
+}
 
 class FolderSync : public Walkthrough {
 protected:
@@ -382,6 +414,45 @@
                       "Input/output error); it is written again at the next save.",
                   "Cannot write \"" + file +
                       "\": the file is read-only; the data stays in memory but is not saved."}));
+}
+
+// A save not confirmed is made good by the next one that is: the title says "Cannot save" until
+// then and no longer, and the file holds the later play.
+TEST_F(FolderSync, TheNextConfirmedSaveClearsTheTitle) {
+    ASSERT_TRUE(newGame());
+    ASSERT_TRUE(takeTheFirstTask());
+    folderSyncFails = true;
+    ASSERT_TRUE(quitToTitle());
+    ASSERT_NE(driver.stateAs<MenuState>()->note, nullptr);
+    const double unconfirmed = savedRecord().field("time").toNumber();
+    folderSyncFails = false;
+    driver.tap(SDLK_e);  // CONTINUE
+    ASSERT_TRUE(play());
+    fadeIn();
+    driver.frames(30);  // the clock runs on past the save not confirmed
+    ASSERT_TRUE(quitToTitle());
+    EXPECT_EQ(driver.stateAs<MenuState>()->note, nullptr);
+    EXPECT_GT(savedRecord().field("time").toNumber(), unconfirmed);
+}
+
+// The same with the window closed in play: the status tells of the save at exit, not of a failure
+// before it.
+TEST_F(FolderSync, TheExitWithAConfirmedSaveEndsWithStatus0) {
+    ASSERT_TRUE(newGame());
+    ASSERT_TRUE(takeTheFirstTask());
+    folderSyncFails = true;
+    ASSERT_TRUE(quitToTitle());
+    const double unconfirmed = savedRecord().field("time").toNumber();
+    folderSyncFails = false;
+    driver.tap(SDLK_e);  // CONTINUE
+    ASSERT_TRUE(play());
+    fadeIn();
+    driver.frames(30);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(closeTheWindow(driver), 0);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::Not(::testing::HasSubstr("the game ends")));
+    EXPECT_GT(savedRecord().field("time").toNumber(), unconfirmed);
 }
 
 class HugeCoins : public Walkthrough {
@@ -551,6 +622,17 @@
                                        ", which this game cannot use; it is kept until NEW GAME is "
                                        "confirmed."});
     EXPECT_TRUE(savedRecord().isNull());
+
+    // From here on the slot is the new game's: what is played is saved and offered again.
+    fadeIn();
+    ASSERT_TRUE(takeTheFirstTask());
+    ASSERT_TRUE(quitToTitle());
+    const runtime::Dynamic record = savedRecord();
+    EXPECT_EQ(record.field("version").toNumber(), 1);
+    EXPECT_EQ(record.field("tasks").field("intro").toString(), "Accepted");
+    menu = driver.stateAs<MenuState>();
+    ASSERT_FALSE(menu->options.empty());
+    EXPECT_EQ(menu->options.front(), MenuOption::Continue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, UnknownVersions, ::testing::ValuesIn(UNKNOWN_VERSIONS),
